The JUnit report silently drops counted deviations that belong to none of the checker's lanes. They appear in no test case and are not included in the suite's `failures` count. A recording whose only deviation is of this sort therefore yields an all-green suite, and a build that relies on the JUnit file accepts a faulty bus.

Every counted deviation should make some test case fail, and the suite's `tests` and `failures` should include the additional cases. These cases should say which unit, or the bus itself, and which kind of deviation they concern. Suites without such deviations should stay as they are.

`writeSuite` collects the counted deviations in `byLane`, keyed by the `lane` string of each `Deviation`. From then on it only ever visits `checker.lanes()`: the `failures` loop looks up `byLane.value(lane.key)` for each lane, and the loop that writes the `testcase` elements does the same. An entry in `byLane` whose key matches no lane is stored and never read again.

Such entries are a normal possibility in this data model. `Deviation::address` is documented as -1 for the bus, and there are kinds such as `BusLoad`, `TransportAborted` and `TransportTimedOut` that describe traffic and not a row of the timeline. A `Lane`, by contrast, is a unit or a function of one. A bus load deviation therefore probably has an empty `lane`, and a transport deviation may have one too when its sender has no row. I still have to check in the checker which kinds do this, but the report should not depend on the answer.

The consequence is worse than a missing detail. JUnit output is read by a machine that looks at the failures and little else. The command line tool and the live check both write this format, so in either of them a deviation without a lane turns into a clean result. A report that omits a fault and shows green is more misleading than one that fails outright.

Take a checker with five lanes, none of which has a deviation, and one `BusLoad` deviation whose `lane` and `unit` are both empty. Today `byLane` holds one entry under the empty string, no lane asks for it, and the suite says `tests` is 5 and `failures` is 0. With the new code a sixth case is appended with the classname "Bus" and the kind's text as its name. The suite then says `tests` is 6 and `failures` is 1, and the sixth case carries a `failure` element whose body has the deviation's line.

The second input is the one in the existing comment: five lanes, two of them with deviations, and nothing outside the lanes. Today that gives `tests` 5 and `failures` 2. Under the new code each deviation finds its lane's case, no further case is created, and both numbers stay the same. The classname and name of each lane's case are computed by the same expressions as before, and the cases keep the lane order.

The root of the problem is that the set of test cases is defined by the lanes alone, while the deviations are a separate list. I want to settle the cases first and write them afterwards. `casesOf` builds a `Case` for each lane, then walks the deviations and puts each into exactly one case, creating a case when no lane matches. `writeSuite` only counts and writes what it is given, so the `tests` count, the `failures` count and the written elements all come from the same list and cannot disagree.

A smaller fix would be to keep the present loops and add another block after them for the leftover keys of `byLane`. That block would need its own copy of the `failure` writing, and both counts would need a separate correction. It would also iterate over a `QHash`, whose order is not defined, so the output could vary between runs. Walking the time-ordered list avoids both problems.

I also considered one catch-all case for everything without a lane. It is simple, but `type` on the `failure` element takes only the kind of the first deviation, so a bus load problem could hide behind an earlier aborted transport session. Grouping by unit and kind keeps `type` exact for these cases. It also keeps their number modest, because repeated overloads of the bus collect in one case and do not produce one case each.

For the labels I follow what the lanes' cases already do, which is to put the unit in the classname and the specific thing in the name. Here the classname is `d->unit`, or "Bus" when that is empty, and the name is `Deviation::kindText`. The existing "unit" label is translated text as well, so a translated kind fits in. "Bus" is a new string for translation, and it appears in English until a translation exists.

The test for a missing lane is whether the key is found among the lanes, not whether `lane` is empty. An empty key is the likely case, but a key that names a row the checker never created would be lost in just the same way today. Looking the key up covers both with one condition. The lookup returns -1 when nothing matches, and 0 remains a valid index for the first lane.

I map each lane key to one index in the list of cases. If two lanes shared a key, the present code would show the same deviations under both, whereas the new code would put them under the later one only. The checker itself keeps an index from key to a single lane, so the keys are evidently meant to be unique and I accept that difference.

Silences of switched-off units stay out of this. The call to `inTimeOrder` without its `notes` argument selects counted deviations only, and I keep that call as it is. Those silences are not faults, so a failing case for them would be wrong. Time order still holds within each case, since deviations are appended in the order the list gives them, and the `type` of a failure remains the kind of the earliest one.

A case for the bus appears only when there is something to report. I thought about always writing a passing one, which would give build servers a steady name to follow. That would raise `tests` by one in every suite, including those that are correct today, and I do not want to alter good output to repair bad output. Consumers do have to accept that `tests` grows when a deviation without a lane occurs.

A test should pin down a checker with a deviation outside the lanes, for example a load above a very low `loadLimitPercent`, once it is confirmed that this deviation has no lane. It should expect one failing case beyond the lanes and counts that match the elements written. A second test should use two such deviations of the same unit and kind and expect one case with both lines in the body, and two kinds should give two cases in order of their start. A suite whose deviations all have lanes should keep `tests` equal to the number of lanes. The comments that describe a suite as one case per lane, and the one that mentions `byLane`, need new wording to stay true.

@@ -4,7 +4,9 @@
  * splits counted deviations from the silences of switched-off units and orders each set by start.
  * Times are then shifted by the source's origin, so the reports read from the recording's first
  * frame. The single-checker entry points wrap the checker as one unnamed Bus, and an empty bus
- * name is left out of the JSON entries and the suite name.
+ * name is left out of the JSON entries and the suite name. A JUnit suite has a test case per lane
+ * of the checker; counted deviations that belong to no lane get cases of their own after those, so
+ * that none is lost.
  */
 #include "buscheck/checkreport.h"
 
@@ -161,15 +163,20 @@
 
 namespace {
 
-// Writes one testsuite with one testcase per lane; a case fails when its lane has counted
-// deviations. With five lanes, two of them with deviations, tests is 5 and failures is 2.
-void writeSuite(QXmlStreamWriter &w, const BusChecker &checker, const QString &name,
-                const CheckReport::Source &source)
+// One testcase of a suite. It fails when it holds deviations; they are in time order.
+struct Case
+{
+    QString className;
+    QString name;
+    QVector<const Deviation *> deviations;
+};
+
+// The cases of a checker's suite, which together hold every counted deviation exactly once: first
+// one case per lane, in the order of the lanes, then one per unit and kind for the deviations whose
+// lane the checker does not have (those of the bus itself, say), in the order they first started.
+QVector<Case> casesOf(const BusChecker &checker)
 {
     const QVector<BusChecker::Lane> &lanes = checker.lanes();
-    QHash<QString, QVector<const Deviation *>> byLane;
-    for (const Deviation *d : inTimeOrder(checker))
-        byLane[d->lane].append(d);
     QHash<QString, QString> unitNames;
     for (const BusChecker::Lane &lane : lanes) {
         // Lanes without a parent are units, and their names become the classname of their child
@@ -177,32 +184,70 @@
         if (lane.parentKey.isEmpty())
             unitNames.insert(lane.key, lane.name);
     }
+    QVector<Case> cases;
+    QHash<QString, int> caseByLane;
+    for (const BusChecker::Lane &lane : lanes) {
+        const bool unit = lane.parentKey.isEmpty();
+        Case laneCase;
+        // A unit's own case is classed under its own name and called "unit". A child lane is
+        // classed under its parent unit's name and called by its own name.
+        laneCase.className = unit ? lane.name : unitNames.value(lane.parentKey);
+        laneCase.name = unit ? BusChecker::tr("unit") : lane.name;
+        caseByLane.insert(lane.key, int(cases.size()));
+        cases.append(laneCase);
+    }
+    QHash<QPair<QString, int>, int> caseByUnitAndKind;
+    for (const Deviation *d : inTimeOrder(checker)) {
+        int index = caseByLane.value(d->lane, -1);
+        if (index < 0) {
+            // No lane takes it: it joins the case of its unit and kind, which the first such
+            // deviation creates. One kind per case keeps the failure type exact.
+            const QPair<QString, int> key(d->unit, int(d->kind));
+            index = caseByUnitAndKind.value(key, -1);
+            if (index < 0) {
+                index = int(cases.size());
+                caseByUnitAndKind.insert(key, index);
+                Case ownCase;
+                ownCase.className = d->unit.isEmpty() ? BusChecker::tr("Bus") : d->unit;
+                ownCase.name = Deviation::kindText(d->kind);
+                cases.append(ownCase);
+            }
+        }
+        cases[index].deviations.append(d);
+    }
+    return cases;
+}
+
+// Writes one testsuite with the checker's cases; a case fails when it holds counted deviations.
+// With five lanes, two of them with deviations, tests is 5 and failures is 2. A bus load above the
+// limit that belongs to no lane adds a failing case: tests is 6 and failures is 3.
+void writeSuite(QXmlStreamWriter &w, const BusChecker &checker, const QString &name,
+                const CheckReport::Source &source)
+{
+    // Both counts and the elements below come from this one list, so they always agree.
+    const QVector<Case> cases = casesOf(checker);
     int failures = 0;
-    for (const BusChecker::Lane &lane : lanes)
-        failures += byLane.value(lane.key).isEmpty() ? 0 : 1;
+    for (const Case &testCase : cases)
+        failures += testCase.deviations.isEmpty() ? 0 : 1;
     w.writeStartElement(QStringLiteral("testsuite"));
     w.writeAttribute(QStringLiteral("name"), name);
-    w.writeAttribute(QStringLiteral("tests"), QString::number(lanes.size()));
+    w.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("time"),
                      QString::number(seconds(source.endUs - source.originUs), 'f', 3));
-    for (const BusChecker::Lane &lane : lanes) {
+    for (const Case &testCase : cases) {
         w.writeStartElement(QStringLiteral("testcase"));
-        const bool unit = lane.parentKey.isEmpty();
-        // A unit's own case is classed under its own name and called "unit". A child lane is
-        // classed under its parent unit's name and called by its own name.
-        w.writeAttribute(QStringLiteral("classname"),
-                         unit ? lane.name : unitNames.value(lane.parentKey));
-        w.writeAttribute(QStringLiteral("name"), unit ? BusChecker::tr("unit") : lane.name);
-        const QVector<const Deviation *> list = byLane.value(lane.key);
+        w.writeAttribute(QStringLiteral("classname"), testCase.className);
+        w.writeAttribute(QStringLiteral("name"), testCase.name);
+        const QVector<const Deviation *> &list = testCase.deviations;
         if (!list.isEmpty()) {
             QString body;
             for (const Deviation *d : list)
                 body += shifted(*d, source.originUs).text() + QLatin1Char('\n');
             w.writeStartElement(QStringLiteral("failure"));
-            // The failure type is the kind of the lane's earliest deviation, because byLane keeps
-            // time order; the body lists every deviation of the lane.
+            // The failure type is the kind of the case's earliest deviation, because a case keeps
+            // time order; the body lists every deviation of the case.
             w.writeAttribute(QStringLiteral("type"), Deviation::keyword(list.first()->kind));
             w.writeAttribute(QStringLiteral("message"),
                              BusChecker::tr("%n deviation(s)", nullptr, list.size()));
